When the unverified-only view leaves no row to show, the data grid simply goes empty and says nothing. The operator cannot tell finished verification work from a table that has no rows.

When that view comes up empty and the table holds verified rows, show an information message. It should say that every row of the table has been verified or, if a field filter is also set, that no unverified row matches that filter. This should hold when the view is switched on and when a field filter is applied or removed under it. Return values and the stored filter should stay as they are.

`ShowUnverifiedOnly` copies the current view, sets `unverifiedOnly` and returns whatever `ShowView` returns. `FilterChoice::apply` and `FilterChoice::remove` also go through `ShowView`, and they start from the current view, so a set `unverifiedOnly` stays in force there. In all three places the only messages concern failure. A view that is shown correctly but holds no rows counts as plain success, and nothing explains the empty grid.

That silence matters most for this view, because its purpose is to show the work left. An empty grid is then the best possible result, yet it looks exactly like an empty table. With a field filter it is also ambiguous: the operator picks a value that does occur in the table, and the grid goes blank because the matching rows are already verified.

The check belongs right after a successful `ShowView`, and all three callers need it. I therefore put it in one file-local function, `ShowFiltered`, which takes the same arguments as `ShowView` and which the three callers use instead. Writing the check only into `ShowUnverifiedOnly` would miss the operator who first turns the view on and then applies a filter that leaves nothing. Changing `ShowView` itself is the wrong place, since the sort dialog shares it and a sort never makes rows disappear. It also lives in another file.

An empty record set alone is not enough evidence. `VerifiedRows::countVerified` gives the number of existing rows verified at least once, 0 when nothing was ever verified, and nothing when the query fails. I speak only when that number is above 0. An empty table therefore stays silent, and so does a filter that matches nothing in a table without verified rows, because verification hides nothing there. A failed count stays silent too: the grid already shows the right view, and an error about a side question would only confuse the operator. The count runs only when the grid is empty under `unverifiedOnly`, so ordinary filtering costs no extra query.

The wording has to be true in each case. Without a field filter, an empty unverified-only view of a table with verified rows means every row has been verified, and the message can name the table. With a field filter I cannot conclude that matching rows exist and were verified, because the filter may match nothing at all. The text therefore says that no unverified row matches the filter on that field, which holds either way. I name the field and leave out the value, since a value may be empty or run over several lines.

Take a table `Finds` with three rows, all verified and no field filter. Today `ShowUnverifiedOnly` with `on` true returns true and leaves an empty grid without a word. With the change it still returns true, and the operator reads "Every row of Finds has been verified." Now suppose only the row with `B` equal to "x" is verified, the view is on, and `apply("B", "x")` is called. Today the grid goes empty silently. With the change the message is "No unverified row matches the filter on B.", and the key `B=x` is stored as before.

The return value must not depend on the message. The main window tests the result of `ShowUnverifiedOnly` for failure, and an empty grid is not a failure. A refused or cancelled view still returns false straight after `ShowView`, before any count. In `apply` and `remove` the message comes before the key is stored, which keeps the rule that the key is written only once the grid shows the new view. Turning the view off sets `unverifiedOnly` to false, so that path can never produce the message.

Tests should pin down both texts, each with the Information style and a true result. They should also check the silent cases: a table with no rows, a view with rows still to verify, and a field filter that matches nothing while `unverifiedOnly` is off. One more case is worth having: calling `remove` when every row is verified and the view is on should give the message about the whole table, since the field filter is gone by then.

@@ -3,6 +3,8 @@
  * set's current view, changes only its filter parts and hands it to ShowView, so the sort and any
  * other filter carry over. Only after the grid shows the new view is the `Filter` key stored.
  * `m_stored` holds the key last read or written, so an unchanged key never rewrites the CFG.
+ * When the unverified-only view leaves the grid empty because of rows already verified, the
+ * operator is told so; the action still counts as done.
  */
 #include "workflows/GridFilter.h"
 
@@ -24,6 +26,32 @@
     return FieldValue{key.left(equals), key.mid(equals + 1)};
 }
 
+namespace {
+
+// Shows `view` in the grid through ShowView. An empty grid under the unverified-only view looks
+// the same whether the work is done or the table has no rows, so the operator is told when the
+// table holds verified rows. False only when ShowView fails.
+[[nodiscard]] bool ShowFiltered(DataStore& store, const RecordView& view, const QString& refusal,
+                                Dialogs& dialogs, ShellHooks& shell)
+{
+    if (!ShowView(store, view, refusal, dialogs, shell))
+        return false;
+    if (!view.unverifiedOnly || store.currentrs().recordCount() > 0)
+        return true;
+    // Without a verified row the grid is empty for another reason; a failed count proves nothing.
+    const std::optional<qint64> verified = VerifiedRows(store.currentdb()).countVerified(store.tablename());
+    if (verified.value_or(0) == 0)
+        return true;
+    // The field's filter may match no row at all, so its text claims no more than that.
+    dialogs.message(view.filtered()
+                        ? QStringLiteral("No unverified row matches the filter on %1.").arg(view.filterField)
+                        : QStringLiteral("Every row of %1 has been verified.").arg(store.tablename()),
+                    Style::Information);
+    return true;
+}
+
+}  // namespace
+
 bool ShowUnverifiedOnly(DataStore& store, bool on, Dialogs& dialogs, ShellHooks& shell)
 {
     // The condition reads k7_verified, which a table never verified lacks.
@@ -36,10 +64,10 @@
     }
     RecordView view = store.currentrs().view();
     view.unverifiedOnly = on;
-    return ShowView(store, view,
-                    on ? QStringLiteral("The data grid could not be filtered: ")
-                       : QStringLiteral("The data grid could not show every row: "),
-                    dialogs, shell);
+    return ShowFiltered(store, view,
+                        on ? QStringLiteral("The data grid could not be filtered: ")
+                           : QStringLiteral("The data grid could not show every row: "),
+                        dialogs, shell);
 }
 
 FilterChoice::FilterChoice(Model& model, DataStore& store, Dialogs& dialogs, ShellHooks& shell)
@@ -68,8 +96,8 @@
     RecordView view = m_store.currentrs().view();
     view.filterField = field;
     view.filterValue = value;
-    // If ShowView fails, the stored key is left untouched.
-    if (!ShowView(m_store, view, QStringLiteral("The data grid could not be filtered: "), m_dialogs, m_shell))
+    // If ShowFiltered fails, the stored key is left untouched.
+    if (!ShowFiltered(m_store, view, QStringLiteral("The data grid could not be filtered: "), m_dialogs, m_shell))
         return false;
     // A value over several lines cannot be kept in one CFG line: the grid
     // shows it, the stored key stays as it was.
@@ -83,7 +111,7 @@
     RecordView view = m_store.currentrs().view();
     view.filterField.clear();
     view.filterValue.clear();
-    if (!ShowView(m_store, view, QStringLiteral("The data grid could not show every row: "), m_dialogs, m_shell))
+    if (!ShowFiltered(m_store, view, QStringLiteral("The data grid could not show every row: "), m_dialogs, m_shell))
         return false;
     return store(QString());
 }
